The step editor's check accepts a filter step whose window lengths and rule values multiply into more variants than memory allows. ExpandFilterItem then refuses that same step, so the user learns of the mistake only when the step is used, away from the fields that caused it.

CheckFilterItem should report such a step as a problem, using the existing too-many-variants text followed by the number of variants the step asks for. It should point at whichever number list contributes more to that number. Steps refused today must keep their current message and field, and expansion must behave as before.

CheckFilterItem looks at each list of a step separately. It wants at least one window length, at least one rule value for a rule other than RuleLNO, and a stop condition that suits multi-select. After the multi-select test it returns std::nullopt, and nothing there considers how many variants the two lists produce together. That number matters because ExpandFilterItem multiplies the lists for a threshold rule and calls RequireVariantStorage on the product before it stores anything.

So the two functions disagree about what a usable step is. The step dialog calls CheckFilterItem on its current item, and a step that passes there can still throw from ExpandFilterItem on the same machine. The exception carries no field, so the user has to work out which list is too long. The check already knows both lists at the moment when the user could still correct them.

Take a step with a valid method, a threshold rule, window lengths "1-100000;1" and the same text as rule values. Each list reads as 100000 numbers, so the product is 10000000000 variants. Under the present lines CheckFilterItem sees two non-empty lists and, without multi-select, returns nothing. ExpandFilterItem then asks for 10000000000 times sizeof(TFilterPart). At a rough 100 bytes each that is about 1 TB, far beyond half the memory of an ordinary desktop, so it throws.

With the change, CheckFilterItem returns a problem for that step. The field is DrawsText, since the lists are equally long, and the message is TooManyVariantsText, a blank line and a line ending in 10000000000. A small step such as lengths "10;20" with threshold values "3;4" gives four variants, fits easily, and still yields no problem.

The simplest approach would be to call RequireVariantStorage inside CheckFilterItem and catch the Error. I don't want that, because an expected answer to a user's input would travel as an exception, and the text would end with the std::bad_alloc wording, which tells someone typing into a field very little. Instead I move the memory arithmetic into a helper, FitsVariantStorage, that returns a bool. RequireVariantStorage keeps its signature and its throw, and just asks the helper first.

The arithmetic has to move unchanged. The page count is halved before multiplication, the limit is divided by bytesEach so that nothing overflows, a zero bytesEach passes, and a system that does not report its memory gets no check. RequireVariantStorage is also used for TFilterRec when a whole line is expanded, so its results must stay exactly as they are. In the helper the early return without a memory size becomes true, and the final comparison becomes the returned value.

The number of variants needs one definition as well. If the editor's check and the expansion each had their own formula, they could drift apart and bring back the disagreement I am fixing. VariantCount therefore holds the rule: lengths times values for a threshold rule, and one variant per length otherwise. RuleValues does the same for reading the second list, which is parsed only when the rule is not RuleLNO. Both CheckFilterItem and ExpandFilterItem use these helpers.

A problem needs a field for the editor to point at. For a threshold rule with more values than lengths, shortening the values helps most, so the field is RuleValuesText. In the remaining cases it is DrawsText, including a tie. For a rule that is not a threshold rule the length of the value list does not affect the number of variants, so pointing at it would mislead even when it is the longer list. FilterItemField already has both members, so the interface does not grow.

I put the new test last, after the multi-select one. A step that is refused today for an empty list, an unsuitable value-list rule or the stop condition keeps its message and field, even if it also asks for too many variants. The rule values are now read just before the rule tests rather than inside them, which for a value-list rule on a method without numeric values means one parse whose result goes unused. That costs little and changes no answer, because StrToIntList gives an empty list for unreadable text.

Passing the check is not a promise about the whole scenario. Several steps multiply with one another when a line is expanded, and that total is guarded separately through RequireVariantStorage with a different item size. CheckFilterItem sees a single step, so it can only say that this step's own variants fit. I state that limit in a comment beside the helper. A missing method is also still accepted by the new test, as it concerns only the number of variants.

The message reuses TooManyVariantsText, which already advises reducing the number of variants, and adds the count because it shows the user how far off the lists are. The existing stop-condition message contains "\r", so the editor probably already copes with it as a line break. TooManyVariantsText is defined further down than the new helper, but the header declares it extern, so the helper can use it. The introductory comment also has to say that the editor's check now covers memory.

A test should pin the large step above: a problem is returned, its field is DrawsText, and its message starts with TooManyVariantsText and contains 10000000000. Making the value list longer than the length list should move the field to RuleValuesText, while the same long lists under a list rule should pass, since only 100000 variants remain. The limit depends on the machine, so such tests need counts well away from it, and they assume a system that reports its memory size. It is also worth checking that a large step with multi-select and StopSC still gets the stop-condition message, and that ExpandFilterItem still throws its Error for the large step with the same text as before.

@@ -4,9 +4,9 @@
  * StrToFilterItem hands each word to its own reader, which fills its own fields of a TFilterItem
  * and leaves the defaults when the word is empty or unknown. FilterItemToStr writes the same
  * layout back, so a parsed step prints in the form it was read. CheckFilterItem validates a step
- * for the editor. ExpandFilterItem turns the step's number lists into TFilterPart variants, after
- * RequireVariantStorage has checked that they fit in memory. Coefficients are converted in both
- * directions without depending on the process locale.
+ * for the editor, including whether its variants fit in memory. ExpandFilterItem turns the step's
+ * number lists into TFilterPart variants, after RequireVariantStorage has made the same check.
+ * Coefficients are converted in both directions without depending on the process locale.
  */
 #include "core/scenario/filter_item.h"
 
@@ -142,6 +142,44 @@
         }
     }
     return digits > 0 && pos == text.size();
+}
+
+// The rule values are read only when the rule uses them.
+TIntArray RuleValues(const TFilterItem& item) {
+    return item.Rule != RuleLNO ? StrToIntList(item.RuleValuesText) : TIntArray{};
+}
+
+uint64_t VariantCount(int rule, const TIntArray& draws, const TIntArray& values) {
+    // A threshold rule gives one variant for each pair of window length and value; any other rule
+    // gives one variant per window length.
+    return uint64_t{draws.size()} * (IsThresholdRule(rule) ? values.size() : 1);
+}
+
+// Whether count items of that size take at most half the machine's memory.
+bool FitsVariantStorage(uint64_t count, size_t bytesEach) {
+    // When the system does not report its memory size, no check is made.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return true;
+    // The page count is halved before it is multiplied by the page size.
+    const uint64_t half = static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(pageSize);
+    // Dividing instead of multiplying count by bytesEach cannot overflow, and an overflowed count
+    // of UINT64_MAX always fails the test. For example, with 4 GiB as the half and 1000 bytes per
+    // item, up to 4294967 items pass.
+    return bytesEach == 0 || count <= half / bytesEach;
+}
+
+// The problem of a step whose own variants do not fit in memory, or nothing. The steps of a whole
+// scenario line multiply with one another, which a single step cannot tell.
+std::optional<FilterItemProblem> VariantStorageProblem(const TFilterItem& item, const TIntArray& draws,
+                                                       const TIntArray& values) {
+    const uint64_t count = VariantCount(item.Rule, draws, values);
+    if (FitsVariantStorage(count, sizeof(TFilterPart))) return std::nullopt;
+    // The longer list is the one to shorten; the rule values multiply only for a threshold rule.
+    const bool valuesAtFault = IsThresholdRule(item.Rule) && values.size() > draws.size();
+    return FilterItemProblem{
+        valuesAtFault ? FilterItemField::RuleValuesText : FilterItemField::DrawsText,
+        std::string(TooManyVariantsText) + "\r\rКоличество вариантов в этом фильтре: " + std::to_string(count)};
 }
 
 std::string IncorrectStepMessage(const TFilterItem& item, const TStatList& catalogue) {
@@ -269,6 +307,7 @@
     if (draws.empty() || (draws.size() == 1 && draws[0] == 0)) {
         return FilterItemProblem{FilterItemField::DrawsText, badRange};
     }
+    const TIntArray values = RuleValues(item);
     if (item.Rule != RuleLNO) {
         // The value-list rule is allowed only when the method's stat class has numeric values; a
         // step with no valid method counts as not numeric.
@@ -282,7 +321,7 @@
             }
         }
         // Every rule except RuleLNO needs at least one value.
-        if (StrToIntList(item.RuleValuesText).empty()) {
+        if (values.empty()) {
             return FilterItemProblem{FilterItemField::RuleValuesText, badRange};
         }
     }
@@ -293,7 +332,8 @@
                                  "В режиме мультивыделения остановка сценария по количеству комбинаций или "
                                  "чисел не может быть выполнена!\rВыберите другой способ останова."};
     }
-    return std::nullopt;
+    // ExpandFilterItem would refuse such a step, so it is reported while it can still be edited.
+    return VariantStorageProblem(item, draws, values);
 }
 
 const char* const TooManyVariantsText =
@@ -301,30 +341,17 @@
     "уменьшите в каждом из фильтров количество вариантов длины выборки и глубины, а затем повторите попытку.";
 
 void RequireVariantStorage(uint64_t count, size_t bytesEach) {
-    // When the system does not report its memory size, no check is made.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return;
-    // The page count is halved before it is multiplied by the page size.
-    const uint64_t half = static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(pageSize);
-    // Dividing instead of multiplying count by bytesEach cannot overflow, and an overflowed count
-    // of UINT64_MAX always fails the test. For example, with 4 GiB as the half and 1000 bytes per
-    // item, up to 4294967 items pass.
-    if (bytesEach == 0 || count <= half / bytesEach) return;
+    if (FitsVariantStorage(count, bytesEach)) return;
     throw Error(std::string(TooManyVariantsText) + "\r\r" + std::bad_alloc().what());
 }
 
 std::vector<TFilterPart> ExpandFilterItem(const TFilterItem& item, const TStatList& catalogue) {
     const TIntArray draws = StrToIntList(item.DrawsText);
-    // The rule values are read only when the rule uses them.
-    const TIntArray values = item.Rule != RuleLNO ? StrToIntList(item.RuleValuesText) : TIntArray{};
+    const TIntArray values = RuleValues(item);
     if (item.Method < 0 || draws.empty() || (item.Rule != RuleLNO && values.empty())) {
         throw Error(IncorrectStepMessage(item, catalogue));
     }
-    // A threshold rule gives one variant for each pair of window length and value; any other rule
-    // gives one variant per window length.
-    RequireVariantStorage(uint64_t{draws.size()} * (IsThresholdRule(item.Rule) ? values.size() : 1),
-                          sizeof(TFilterPart));
+    RequireVariantStorage(VariantCount(item.Rule, draws, values), sizeof(TFilterPart));
     TFilterPart base;
     base.Enabled = item.Enabled;
     base.Method = item.Method;
